The level meter tests bury what they check under repeated mechanics. The three-zone thresholds 165, 239 and 255 are written out again in test after test, properties are set through throwaway variables or a `const_cast`, and two loops spell out meter bounds with their own casts. Anyone who changes a threshold or adds a case has to copy these details correctly. Please move this shared setup and readout into the fixture, so that the test bodies mainly state inputs and expectations. Keep the existing checks, levels, positions and golden picture exactly as they are.

The tests in this fixture share a few mechanical steps, and at present they carry them inline. The values 165, 239 and 255 are passed to `Make` in the zone loop, for the meter called `again`, and for the three bars `v`, `h` and `s` of the picture test. They form one fact, the standard three-zone scale, but a reader has to compare the numbers at each call to learn that these meters are alike.

Setting a property is the second repeated step. `QX_ELEMENT_SET_PROPERTY` takes a `void *`, so the caller needs a writable variable. The smoothing test copies `c.rise` and `c.fall` into locals for that reason alone, the picture test declares `zero`, and the colour test casts the const away from `blue`. These are three different workarounds for one awkward signature. The first and last of them also derive or repeat the element's index, which the meter already knows through `m->element->index`.

I want the fixture to own these steps. `MakeThreeZones` takes an index, bounds and a style and passes them on to `Make` with the three thresholds. I keep `Make` as it is, because single-zone meters such as the needle with its threshold of 200 still need it. Giving `Make` the three-zone scale as its default would be the other way, but today an omitted second and third threshold mean a single zone, and changing that meaning silently would be a trap.

For properties I add `SetProperty`, a small template that takes its value by copy and passes the address of that copy. The copy is writable, so neither the locals nor the `const_cast` are needed, and `blue` can stay const. This relies on the meter reading the value during the call and not keeping the pointer. `N_LEVELMETER` stores `rise` and `fall` as plain `u16` members and its colours in pens, so that is very probably what happens.

The template has one hazard that I have to respect. The property is read through an untyped pointer, so the type of the argument decides how many bytes stand behind it. `c.rise` and `c.fall` are `u16`, and deduction by value drops their const, so the callee gets a pointer to a `u16` as before. A bare `0` would deduce `int`, which is why the picture test passes `u16(0)`. I state the rule in the comment on the helper, because the compiler cannot enforce it. Two separate setters for factors and colours would avoid the hazard, but they would repeat the very call that I want to have once.

The bounds in the two table-driven loops follow one pattern: top 10, bottom 110, and a left edge computed from `index`. `Upright` takes the left edge and the width as `int` and does the casts to `s16` in one place. For index 2 the smoothing loop builds `Rect{10, 70, 110, 80}` now, and `Upright(10 + 30 * index, 10)` gives the same rectangle. For index 3 the zone loop has left 30 and right 38, which `Upright(10 * index, 8)` also gives. The two loops keep their different spacing and widths, since unifying them would move meters for no benefit.

Two readouts move as well. `FeedAll` feeds a list of levels and collects `Shown` after each one, which is the inner loop of the smoothing test. `LitColor` fetches the colour of a zone's lit pen and holds the rule that zones count from 1 while `lit` counts from 0. Each has one use for now, but they take a nested loop and an output parameter out of tests whose point is a comparison. A later case can then reuse them without repeating the subtraction.

The smoothing row with rise 3 and fall 6 shows that the behaviour holds. It feeds 100, 100, 100, 0, 0 and expects 25, 43, 57, 48, 41. Today the inner loop calls `Feed` and then `Shown` for each level and compares the collected vector with `c.shown`. With `FeedAll` the same calls run in the same order on the same meter, after the same two factors are set, so the vector is the same. The failure message still carries `c.what`.

In the zone loop the level goes through `_N_VU_ZONE` as before, and the zone is still compared with `c.zone` before the pen is read. Level 239 with style 0 should give zone 3, so `LitColor` reads `lit[2]`, the same pen that `z - 1` selects now. Both colour comparisons stay. A wrong zone number still produces its own failure first, followed by whatever the pen shows.

In the picture test I keep the order of creation, showing, refreshing and setting the rise factor, because the golden image depends on what is drawn and when. The needle stays on `Make` with its single threshold. I add no new expectations, since this work only rearranges how the tests reach the same calls, and the existing cases already pin the smoothing values, zones, shared pens and picture. A direct `N_VU_INIT` call is best left alone wherever a test is about the init call itself.

@@ -25,6 +25,32 @@
     EXPECT_NE(m, nullptr);
     return m;
   }
+  // A meter with three zones: the second begins at 165 and the third at 239.
+  N_LEVELMETER *MakeThreeZones(u16 index, Rect r, u32 style) { return Make(index, r, style, 165, 239, 255); }
+  // Bounds 100 pixels high, for the tests that stand several meters side by side.
+  static Rect Upright(int left, int width) { return Rect{10, s16(left), 110, s16(left + width)}; }
+  // Sets a property from a copy of value, since the framework wants a writable pointer. The type
+  // of value must be the one the property is read as: u16 for the factors, RGBColor for the zone
+  // colours.
+  template <typename T>
+  void SetProperty(N_LEVELMETER *m, u16 property, T value) {
+    QX_ELEMENT_SET_PROPERTY(window_, s16(m->element->index), property, &value);
+  }
+  // The colour of a zone's lit pen. Zones count from 1 but the pens from 0, hence zone - 1.
+  static RGBColor LitColor(const N_LEVELMETER *m, u16 zone) {
+    RGBColor col{};
+    QX_PEN_GET_ATTRIB(m->lit[zone - 1], kQX_PEN_ATTR_COLOR, &col);
+    return col;
+  }
+  // Feeds the levels in order and answers what the element displays after each of them.
+  std::vector<u32> FeedAll(N_LEVELMETER *m, const std::vector<u32> &levels) {
+    std::vector<u32> shown;
+    for (u32 level : levels) {
+      Feed(m, level);
+      shown.push_back(Shown(m));
+    }
+    return shown;
+  }
   // One pass of the level source: the owner sets a level, the idle pass runs.
   void Feed(N_LEVELMETER *m, u32 level) {
     QX_ELEMENT_SETVAL_BY_TYPE(window_, s16(m->element->index), kQX_VALTYPE_U32, &level);
@@ -51,16 +77,10 @@
   };
   u16 index = 1;
   for (const Case &c : cases) {
-    N_LEVELMETER *m = Make(index, Rect{10, s16(10 + 30 * index), 110, s16(20 + 30 * index)}, 0, 255);
-    u16 rise = c.rise, fall = c.fall;
-    QX_ELEMENT_SET_PROPERTY(window_, s16(index), kN_VU_PROP_RISE, &rise);
-    QX_ELEMENT_SET_PROPERTY(window_, s16(index), kN_VU_PROP_FALL, &fall);
-    std::vector<u32> got;
-    for (u32 level : c.levels) {
-      Feed(m, level);
-      got.push_back(Shown(m));
-    }
-    EXPECT_EQ(got, c.shown) << c.what;
+    N_LEVELMETER *m = Make(index, Upright(10 + 30 * index, 10), 0, 255);
+    SetProperty(m, kN_VU_PROP_RISE, c.rise);
+    SetProperty(m, kN_VU_PROP_FALL, c.fall);
+    EXPECT_EQ(FeedAll(m, c.levels), c.shown) << c.what;
     ++index;
   }
 }
@@ -99,12 +119,10 @@
   };
   u16 index = 1;
   for (const Case &c : cases) {
-    N_LEVELMETER *m = Make(index, Rect{10, s16(10 * index), 110, s16(10 * index + 8)}, c.style, 165, 239, 255);
+    N_LEVELMETER *m = MakeThreeZones(index, Upright(10 * index, 8), c.style);
     const u16 z = _N_VU_ZONE(m, c.level);
     EXPECT_EQ(z, c.zone) << c.level;
-    RGBColor col{};
-    // Zones count from 1 but the pens from 0, hence z - 1.
-    QX_PEN_GET_ATTRIB(m->lit[z - 1], kQX_PEN_ATTR_COLOR, &col);
+    const RGBColor col = LitColor(m, z);
     EXPECT_EQ(col.red == 0xFFFF && col.green == 0, c.red) << c.level;
     EXPECT_EQ(col.green == 0xFFFF && col.red == 0, c.green) << c.level;
     ++index;
@@ -124,24 +142,23 @@
   // colour.
   QX_PEN *greenHi = m->lit[0];
   const RGBColor blue{0, 0, 0xFFFF};
-  QX_ELEMENT_SET_PROPERTY(window_, 1, kN_VU_PROP_COLOR_ZONE2, const_cast<RGBColor *>(&blue));
+  SetProperty(m, kN_VU_PROP_COLOR_ZONE2, blue);
   EXPECT_NE(m->lit[1], nullptr);
   N_VU_SET_COLOR(m, 4, &blue);  // no such zone
   EXPECT_EQ(m->lit[0], greenHi);
   QX_ELEMENT_KILL(window_, m->element);  // frees zone 2's own pens only (ASan watches)
-  N_LEVELMETER *again = Make(2, Rect{30, 10, 130, 20}, 0, 165, 239, 255);
+  N_LEVELMETER *again = MakeThreeZones(2, Rect{30, 10, 130, 20}, 0);
   EXPECT_EQ(again->lit[0], greenHi) << "the shared pens live on";
 }
 
 TEST_F(Meter, ThePictureOfBarsAndANeedle) {
-  N_LEVELMETER *v = Make(1, Rect{20, 20, 120, 36}, kN_VU_PEAK_HOLD, 165, 239, 255);
-  N_LEVELMETER *h = Make(2, Rect{140, 20, 152, 220}, kN_VU_HORIZONTAL, 165, 239, 255);
-  N_LEVELMETER *s = Make(3, Rect{170, 20, 182, 220}, kN_VU_HORIZONTAL | kN_VU_SWAP_COLORS, 165, 239, 255);
+  N_LEVELMETER *v = MakeThreeZones(1, Rect{20, 20, 120, 36}, kN_VU_PEAK_HOLD);
+  N_LEVELMETER *h = MakeThreeZones(2, Rect{140, 20, 152, 220}, kN_VU_HORIZONTAL);
+  N_LEVELMETER *s = MakeThreeZones(3, Rect{170, 20, 182, 220}, kN_VU_HORIZONTAL | kN_VU_SWAP_COLORS);
   N_LEVELMETER *n = Make(4, Rect{20, 250, 100, 350}, kN_VU_NEEDLE, 200);
   QX_WIND_SHOW(window_);
   QX_WIND_REFRESH(window_);
-  u16 zero = 0;
-  for (N_LEVELMETER *m : {v, h, s, n}) QX_ELEMENT_SET_PROPERTY(window_, s16(m->element->index), kN_VU_PROP_RISE, &zero);
+  for (N_LEVELMETER *m : {v, h, s, n}) SetProperty(m, kN_VU_PROP_RISE, u16(0));
   Feed(v, 250);
   // The lower second level leaves the bar falling below the peak that the first one set, so the
   // picture shows both.
